Several level loading tests would still pass if the loader left something of the previous level behind or stored cells in the wrong place. The reload test disturbs both coordinates of a monster but looks at only one. The broken-file test loads a second time and checks nothing afterwards. The short-file test expects empty cells that were already empty before the load. The oversized-level test fills the kept area with identical walls. These tests should fail when stale or misplaced cells, positions or counts survive a load. Existing expectations must stay, and the loader must not change.

The weakness is in the tests, not in the loader. I have no sign that load_level does anything wrong, and its header says that it empties the previous level, reads the file and counts the collectibles. The trouble is that several tests set up a situation and then check less than the situation is meant to prove, so a later mistake in the loader could slip past them.

The reload test is the plainest case. It sets monster_x[1] and monster_y[1] to 0, sets player_x to 3, empties one grid cell and loads again. Afterwards it checks one cell, the collectible count, monster_x[1] and player_x. It never looks at monster_y[1]. Suppose a loader restored only the columns of the monsters: monster_x[1] would be 7 as expected, monster_y[1] would stay 0, and the present test would pass. With the new check that monster_y[1] is 2, the same loader fails.

I therefore disturb that level more like real play does. The player stands at column 3, row 4, the stone from cell (7, 3) lies one row lower at (7, 4), and the second monster is one column off its start. After the load I compare each of the 8 by 5 cells with the picture in ROOM through fixture_code, so the fallen stone must be gone from its new cell as well as back in its old one. The size, the monster count, both monsters and both player coordinates are checked too.

The broken-file test has a comment saying that the next load empties the cut rectangle without leaving the grid, and then calls load_level with nothing after it. That call can catch a crash, but a loader that emptied nothing would pass. It also loads the same file again, so the leftovers would mostly be hidden under equal values.

I keep that second load, because reading the same broken file over its own cut state is worth exercising, and I now check that it gives the same extents and counts as the first. After it I put a stone in the far corner of the kept rectangle and load a different, sound level of three cells, "#P#". The far corner matters because that is where a wrong loop bound would show. The stone goes in only when c.width is above 0, since an empty rectangle has no far corner to fill.

For the follow-up level I prefer a small valid file to a missing one. A missing file would also serve for checking emptiness, but then all zeros would be the expected answer, and a loader that simply gave up would look right. With "#P#" the grid must hold exactly two filled cells, the player must be at column 2, row 1, and the monster and collectible counts must be 0. That shows both that the old state is gone and that the new level has arrived.

Several of these tests need the same question answered: does anything lie in the grid that should not? I answer it with one small helper beside fresh_game_folder, filled_cells, which counts the nonempty cells over the whole array, row and column 0 included. Comparing one number keeps a failure short, whereas an expectation for each of the 551 by 551 cells could print an enormous amount of output. The cost is that a failure gives a count and not a position, so where a position is useful I keep or add a direct check of the cell.

In the test where a smaller level follows a larger one, the closing checks name cells (2, 1) and (3, 1) but not (1, 1), which is also part of the new level. I add that cell, the player, the extents and the count of two filled cells. The count does not depend on how far any loop in the test reaches.

The short-file test has the opposite flaw. It expects cells (2, 1) and (2, 2) to be empty, but fresh_game_folder has just called reset_all, so they are empty before load_level runs. Only the monster entry is given a nonzero value beforehand. A loader that stopped at the end of the file and left the remaining cells untouched, without emptying the old level, would pass.

I load ROOM as level 2 first, which makes (2, 1) a wall, and I assert that so the preparation itself is proven. I also put a stone at (2, 2), inside the old level's rectangle, so clearing it is part of what the loader promises. Then the short file is loaded as level 1. Its text gives size 2 by 2 and the codes 10 and 30, so the right result is a wall at (1, 1), an apple at (1, 2), two filled cells in all and one collectible. Under the present lines, a loader that kept old cells meets only a blank grid; under the new ones it leaves a wall at (2, 1) and the test fails.

The oversized-level test claims more than it can tell. Every kept cell has code 10, and cells beyond row or column 550 are apples. An apple that slips into the grid is noticed, but two kept walls that change places are not. For a file of 551 by 551 cells, a loader that swapped rows and columns would put walls on walls, and the two corner checks would still pass.

I let the kept cells run through seven codes chosen by (x * 3 + y) % 7. Cell (2, 1) then gets TILE_SAND and cell (1, 2) gets TILE_SAND_FACE, so a swap of rows and columns is caught at once. The codes differ between vertical and horizontal neighbours within the pattern, so a shift by one row or one column shows as well. The first cell and the cells in row or column 550 stay walls, which lets the existing checks of the two corners stand exactly as they are.

The choice of codes needs care, because that test expects collectibles_left to be 0. is_collectible covers only 30 to 32, so sand, walls, stones, dynamite, the sand face and the spriteless code 5 are all safe, while the apples beyond the limit still betray a cell that should have been dropped. ROOM draws each of these codes as well, so they are nothing new to the loader. I compare each kept cell with the code the file gives for it, and I require the number of filled cells to equal width times height, which rules out anything stored in row or column 0.

Nothing outside these tests has to change, and no existing expectation is weakened. The two comments that described the second load and the wall pattern have to be reworded to stay true. What remains to be confirmed is the ordinary thing: the whole suite should pass against the loader as it stands, and temporarily skipping the emptying step should make the broken-file and short-file tests fail.

@@ -18,6 +18,15 @@
     "#d...M.#",  //
     "########",
 };
+
+// How many cells of the whole grid are not empty, row and column 0 included.
+int filled_cells() {
+    int count = 0;
+    for (const auto& column : grid)
+        for (const int32_t code : column)
+            if (code != TILE_EMPTY) ++count;
+    return count;
+}
 
 std::string fresh_game_folder() {
     reset_all();
@@ -91,6 +100,12 @@
         }
     EXPECT_EQ(grid[2][1], TILE_EMPTY);
     EXPECT_EQ(grid[3][1], TILE_WALL1);
+    EXPECT_EQ(grid[1][1], TILE_WALL1);
+    EXPECT_EQ(filled_cells(), 2);
+    EXPECT_EQ(player_x, 2);
+    EXPECT_EQ(player_y, 1);
+    EXPECT_EQ(level_width, 3);
+    EXPECT_EQ(level_height, 1);
 }
 
 TEST(Level, ReloadRestoresEverythingOfTheFile) {
@@ -100,12 +115,27 @@
     grid[4][2] = TILE_EMPTY;
     collectibles_left = 2;
     monster_x[1] = monster_y[1] = 0;
+    monster_x[2] = 5;
     player_x = 3;
+    player_y = 4;
+    // A stone has fallen by one row.
+    grid[7][3] = TILE_EMPTY;
+    grid[7][4] = TILE_STONE;
     load_level();
     EXPECT_EQ(grid[4][2], TILE_APPLE);
     EXPECT_EQ(collectibles_left, 3);
     EXPECT_EQ(monster_x[1], 7);
     EXPECT_EQ(player_x, 2);
+    EXPECT_EQ(player_y, 2);
+    EXPECT_EQ(monster_count, 2);
+    EXPECT_EQ(monster_y[1], 2);
+    EXPECT_EQ(monster_x[2], 6);
+    EXPECT_EQ(monster_y[2], 4);
+    EXPECT_EQ(level_width, 8);
+    EXPECT_EQ(level_height, 5);
+    for (size_t x = 0; x < 8; ++x)
+        for (size_t y = 0; y < 5; ++y)
+            EXPECT_EQ(grid[x + 1][y + 1], fixture_code(ROOM[y][x])) << x + 1 << "," << y + 1;
 }
 
 TEST(Level, PendingKeysAreDropped) {
@@ -151,8 +181,23 @@
             EXPECT_GE(monster_y[k], 0);
             EXPECT_LE(monster_y[k], 550);
         }
-        // The next load empties the cut rectangle without leaving the grid.
-        load_level();
+        // The same file once more, over its own cut rectangle, gives the same values.
+        load_level();
+        EXPECT_EQ(level_width, c.width);
+        EXPECT_EQ(level_height, c.height);
+        EXPECT_EQ(monster_count, c.monsters);
+        EXPECT_EQ(collectibles_left, c.collectibles);
+        // The next level empties the cut rectangle up to its far corner without leaving the
+        // grid, and takes nothing over from the broken file.
+        if (c.width > 0) grid[c.width][c.height] = TILE_STONE;
+        write_file(level_path(root, 2), level_text({"#P#"}));
+        level = 2;
+        load_level();
+        EXPECT_EQ(filled_cells(), 2);
+        EXPECT_EQ(player_x, 2);
+        EXPECT_EQ(player_y, 1);
+        EXPECT_EQ(monster_count, 0);
+        EXPECT_EQ(collectibles_left, 0);
     }
 }
 
@@ -175,8 +220,16 @@
 // and dropped (collectibles there do not count), so every kept cell and monster comes from
 // its own place in the file.
 TEST(Level, OversizedLevelKeepsEveryItemInItsPlace) {
-    // Walls everywhere but an apple in each column's row 551 and in column 551.
-    const auto walls = [](int x, int y) { return x > 550 || y > 550 ? 30 : 10; };
+    // An apple in every cell beyond row or column 550. Of the kept cells the first one and
+    // those in row or column 550 are walls; the rest run through seven codes, so that a cell
+    // stored in a wrong place shows. None of the kept codes is a collectible.
+    const auto cells = [](int x, int y) -> int32_t {
+        static const int32_t codes[] = {TILE_SAND,     TILE_WALL1,     TILE_STONE, TILE_STONE5,
+                                        TILE_DYNAMITE, TILE_SAND_FACE, 5};
+        if (x > 550 || y > 550) return TILE_APPLE;
+        if ((x == 1 && y == 1) || x == 550 || y == 550) return TILE_WALL1;
+        return codes[(x * 3 + y) % 7];
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -184,9 +237,9 @@
         int32_t mx, my;  // monster 1
         bool walls;      // the kept corners are walls
     } cases[] = {
-        {"tall columns", sized_level(2, 552, walls, {{2, 2}}), 2, 550, 2, 2, true},
-        {"wide rows", sized_level(552, 1, walls, {{3, 1}}), 550, 1, 3, 1, true},
-        {"both", sized_level(551, 551, walls, {{5, 6}}), 550, 550, 5, 6, true},
+        {"tall columns", sized_level(2, 552, cells, {{2, 2}}), 2, 550, 2, 2, true},
+        {"wide rows", sized_level(552, 1, cells, {{3, 1}}), 550, 1, 3, 1, true},
+        {"both", sized_level(551, 551, cells, {{5, 6}}), 550, 550, 5, 6, true},
         {"larger than the file", "1,1\r\n2000000000,2000000000\r\n1\r\n10,10", 550, 550, 0, 0,
          false},
         {"negative sizes: no cells", "1,1\r\n-3,-4\r\n1\r\n7,8", 0, 0, 7, 8, false},
@@ -205,19 +258,36 @@
         if (c.walls) {
             EXPECT_EQ(grid[1][1], TILE_WALL1);
             EXPECT_EQ(grid[level_width][level_height], TILE_WALL1);
+            // Every kept cell has its own code, and nothing lies outside the kept cells.
+            int misplaced = 0;
+            for (int x = 1; x <= c.width; ++x)
+                for (int y = 1; y <= c.height; ++y)
+                    if (grid[x][y] != cells(x, y)) ++misplaced;
+            EXPECT_EQ(misplaced, 0);
+            EXPECT_EQ(filled_cells(), c.width * c.height);
         }
     }
 }
 
 TEST(Level, ShortFileLeavesMissingCellsEmptyAndMonstersAtOrigin) {
     const std::string root = fresh_game_folder();
+    // A whole level comes first, so that the cells the short file lacks are filled before.
+    write_file(level_path(root, 2), level_text(ROOM));
+    level = 2;
+    load_level();
+    ASSERT_EQ(grid[2][1], TILE_WALL1);
+    grid[2][2] = TILE_STONE;
     monster_x[1] = monster_y[1] = 9;
     write_file(level_path(root, 1), "1,1\r\n2,2\r\n1\r\n10,30\r\n");
+    level = 1;
     load_level();
     EXPECT_EQ(grid[1][1], TILE_WALL1);
     EXPECT_EQ(grid[1][2], TILE_APPLE);
     EXPECT_EQ(grid[2][1], TILE_EMPTY);
     EXPECT_EQ(grid[2][2], TILE_EMPTY);
+    EXPECT_EQ(filled_cells(), 2);
+    EXPECT_EQ(collectibles_left, 1);
+    EXPECT_EQ(monster_count, 1);
     EXPECT_EQ(monster_x[1], 0);
     EXPECT_EQ(monster_y[1], 0);
 }
